Several transfer tests accept an upload as soon as a file with the right name or size appears in the download folder, so damaged content would pass unnoticed. They should compare the bytes that arrive. Please also cover what callers can use but these tests do not exercise: SendStreamToWorkstation and SendFileToWorkstation, file and view streams, the maxSize limit of a fetch, sizes around the fetch block, replacing a longer copy with deleteFirst, and sending again after a cancel. A failed fetch must leave the destination's content intact, and refused names must add no file outside the download folder.

I start with what the present checks prove. After CopyFileFromServerToClient, the test waits until kopie.bin has a size of 300000. After the upload of Grüße.txt it waits only until the file exists, and the probe at the end of the refused-names test is treated the same way. The target-pattern test looks for a new file that is 6 bytes long, the length of "Inhalt". None of these four waits looks at a single byte of what the add-on stored.

The target-pattern case shows the gap most clearly. If the add-on stored the six bytes "XXXXXX" instead of "Inhalt", the present condition before.contains(f) would be false, the size would be 6, and the test would go on to check the suffix and the opener. With the content compared, the same file never satisfies the wait and the test fails after the default ten seconds of WaitFor.

The natural place for the comparison is the fixture, because it needs ws.download and is wanted in several tests. I add Arrives, which takes a name and the expected bytes. It waits until the size matches, no hidden receive file is left and the content is equal. The size comes first in the condition, so a file is read only once it could be complete. PartialFiles belongs in the same condition because a finished transfer should leave no temporary file behind.

Arrives returns an AssertionResult rather than a bool. A failed wait would otherwise say only that a condition was false, and a person reading the output would not know whether the file was missing, short or wrong. The failure text gives the size found, the size expected and the number of receive files. It does not print the bytes, since some cases send more than a megabyte.

One alternative is to keep each wait as it stands and follow it with an EXPECT_EQ on ReadAll. That works, but it repeats the same two steps everywhere and reads the file once at a moment that depends on a weaker condition. With a bare existence check, that moment could in principle come before the last byte is there. Waiting for the content itself removes the question.

The pattern test also has to find a file whose name the add-on chooses. NewFile compares the folder listing with the one taken before the transfer and returns the name only if exactly one file is new. The present loop overwrites made with each match, so two files of 6 bytes would go unnoticed. With NewFile the two-file case, if both are there when the listing changes, gives an empty name and fails.

The program offers more than one way to send a file to these targets. SendStreamToWorkstation and SendFileToWorkstation each make a fresh bridge and accept the same patterns, with 3 or 5 as the execute value that opens the file. I run the four existing cases over all three routes, which makes twelve transfers. Each one sends a numbered text such as "Inhalt 7", so a file from an earlier transfer cannot be taken for the current one. Three of four cases open their file, so the final count of opened files goes from 3 to 9.

The sizes of the round-trip test need attention as well. At present they are 1, 262144, 262145 and 52428800 bytes. The value 262144 is kBlockToClient, the block size for sending, but for fetching the program proposes kBlockFromClient, which is 524288. At that block size, 262145 bytes fit into one block and 52428800 bytes make exactly 100 full blocks. So no size in the list gives a full block followed by a partial one on the way back.

I therefore add 524288 and 524289. With the proposed block size, BlockCount gives 1 for the first and 2 for the second, and the second block of 524289 bytes holds a single byte. Writing the list with the two constants keeps the sizes at the block boundaries if a block size is ever changed. The checks inside the loop stay as they are, because they are already written in terms of size.

WriteStreamToClient and ReadStreamFromClient take a TStream, and the stream classes differ in how they supply their bytes. A TMemoryStream has one writable block, a TMemoryViewStream borrows its bytes, a TFileStream has no block in memory, and a TFileStreamDelete reads through a window of 1 MB. One new test sends 1500000 bytes from each of the last three, which is enough to move that window. It then fetches one of the files into a TFileStream and compares the file on disk.

The maxSize parameter deserves its own test because its boundary is easy to get wrong by one. For a file of 17 bytes, a limit of 17 must deliver the whole text, while a limit of 16 must refuse it. The declaration says that a larger reply is refused, but not whether this shows as false or as an ETerminalServerError. The test accepts either, and insists that the destination still holds "bleibt". I expect this to hold because the size is announced in the header before any data, though that part of the bridge is worth a look.

The failed fetches of null.bin and fehlt.bin deserve the same care. Today a size of 6 is taken as proof that the destination is untouched, but six other bytes would pass too. Comparing dest.View() with "bleibt" covers both length and content, so the size check is contained in it and nothing is lost. Creating null.bin also becomes an assertion through WriteAll, so a file that could not be created no longer looks like an empty one.

Three follow-up situations complete the picture. Copying "kurz" over the 300000-byte kopie.bin with deleteFirst would reveal old bytes left behind the new ones. This relies on the add-on handling the delete before the write that follows, which is probably so, since deleteFirst would be of little use otherwise. After a cancelled send, a fresh bridge sends 300000 bytes under the same name, and they must arrive complete. After the refused names, the folder outside must still contain only geheim.txt, because comparing the secret's content would not reveal an additional file beside it.

I avoid expectations that the declarations do not support. SendFileToWorkstation says nothing about what becomes of its source, so the test writes that file anew for every transfer and asserts nothing about it afterwards. The text of a refusal is likewise left open. What the tests pin down is the bytes, the names, the number of opened files and the state left after a failure, and these are the things a caller of the bridge depends on.

@@ -42,6 +42,12 @@
   return QDir(folder).entryList({QStringLiteral(".kesp-empfang-*")}, QDir::Files | QDir::Hidden).size();
 }
 
+// Creates or replaces a file with these bytes; false when not all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApp(); }
@@ -49,6 +55,36 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(ws.Ready()) << "kesp-workstation did not start";
   }
+
+  // Waits until the file in the download folder holds exactly these bytes (at least one) and no
+  // hidden receive file is left. The add-on writes asynchronously, so a send that has returned
+  // says nothing yet about the file.
+  ::testing::AssertionResult Arrives(const QString& name, const QByteArray& bytes) {
+    const QString path = ws.Download(name);
+    // The size is compared first, so a large file is read only once it can be complete.
+    const bool arrived = WaitFor([&] {
+      return QFileInfo(path).size() == bytes.size() && PartialFiles(ws.download) == 0 && ReadAll(path) == bytes;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " did not arrive as sent: " << QFileInfo(path).size()
+                                         << " bytes found, " << bytes.size() << " expected, "
+                                         << PartialFiles(ws.download) << " receive files left";
+  }
+
+  QStringList DownloadedFiles() const { return QDir(ws.download).entryList(QDir::Files); }
+
+  // Waits for a file that is not in the earlier listing and returns its name; empty when none
+  // came in time or more than one is new.
+  QString NewFile(const QStringList& before) {
+    QStringList added;
+    WaitFor([&] {
+      added = DownloadedFiles();
+      for (const QString& f : before) added.removeAll(f);
+      return !added.isEmpty();
+    });
+    return added.size() == 1 ? added.front() : QString();
+  }
+
   WorkstationProcess ws;
   BridgeScope scope{ws.socket};
 };
@@ -63,10 +99,12 @@
 }
 
 TEST_F(TransferTest, FilesOfEverySizeGoThereAndBackUnchanged) {
-  // The four sizes are 1 byte, exactly 262144 bytes (256 KiB), one byte more, and 50 MiB (52428800
-  // bytes); the two middle ones probe either side of the 256 KiB mark.
+  // The sizes are 1 byte, one full block and one byte more for each direction, and 50 MiB
+  // (52428800 bytes). The directions use different block sizes: 262144 bytes for sending, and
+  // 524288 bytes proposed for fetching.
   SetRemoteSession(false);  // no breathing pauses after the reads: keeps the 50 MB case short
-  for (const int64_t size : {int64_t{1}, int64_t{262144}, int64_t{262145}, int64_t{50} << 20}) {
+  for (const int64_t size : {int64_t{1}, ts::kBlockToClient, ts::kBlockToClient + 1, ts::kBlockFromClient,
+                             ts::kBlockFromClient + 1, int64_t{50} << 20}) {
     SCOPED_TRACE(size);
     // Seeding with the size gives each case its own bytes, and the same bytes on every run, so a
     // failure can be repeated.
@@ -126,15 +164,70 @@
   EXPECT_FALSE(bridge.WriteStreamToClient(empty, QStringLiteral("leer.bin"), 0));
   EXPECT_FALSE(QFileInfo::exists(ws.Download(QStringLiteral("leer.bin"))));
   // an empty file on the workstation is a reply without data: false, destination unchanged
-  QFile(ws.Download(QStringLiteral("null.bin"))).open(QIODevice::WriteOnly);
-  // The destination starts with the six bytes of "bleibt", so a size of 6 afterwards proves that
-  // neither failed fetch touched it.
+  ASSERT_TRUE(WriteAll(ws.Download(QStringLiteral("null.bin")), QByteArray()));
+  // The destination starts with "bleibt" and must still hold exactly that after each failed fetch.
   TMemoryStream dest(std::string_view("bleibt"));
   EXPECT_FALSE(bridge.ReadStreamFromClient(dest, QStringLiteral("null.bin"), 2000, ts::kLoadClientFile));
+  EXPECT_EQ(dest.View(), std::string_view("bleibt"));
   EXPECT_FALSE(bridge.ReadStreamFromClient(dest, QStringLiteral("fehlt.bin"), 2000, ts::kLoadClientFile));
-  EXPECT_EQ(dest.Size(), 6);
+  EXPECT_EQ(dest.View(), std::string_view("bleibt"));
   // Failed fetches leave ReadedFile unset.
   EXPECT_TRUE(bridge.ReadedFile.isEmpty());
+}
+
+TEST_F(TransferTest, FetchKeepsToTheSizeLimitOfTheCaller) {
+  const QString name = QStringLiteral("grenze.txt");
+  const QByteArray bytes("Hallo Workstation");
+  ASSERT_TRUE(WriteAll(ws.Download(name), bytes));
+  TTerminalServer_Extention bridge;
+  // A limit equal to the file size still lets the whole file through.
+  TMemoryStream exact;
+  ASSERT_TRUE(bridge.ReadStreamFromClient(exact, name, 5000, ts::kLoadClientFile, bytes.size()));
+  EXPECT_EQ(exact.View(), bytes.toStdString());
+  // One byte less, and the announced size is refused before any data reaches the destination.
+  TMemoryStream refused(std::string_view("bleibt"));
+  bool fetched = true;
+  try {
+    fetched = bridge.ReadStreamFromClient(refused, name, 5000, ts::kLoadClientFile, bytes.size() - 1);
+  } catch (const ETerminalServerError&) {
+    // an error of the bridge is a refusal as well
+    fetched = false;
+  }
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(refused.View(), std::string_view("bleibt"));
+}
+
+TEST_F(TransferTest, FileAndViewStreamsCarryTheSameBytes) {
+  QTemporaryDir local;
+  // 1500000 bytes is more than the 1 MB window of TFileStreamDelete, so the window has to move
+  // while the file is sent.
+  const std::string bytes = RandomBytes(1500000, 11);
+  const QByteArray expected = QByteArray::fromStdString(bytes);
+  const QString plain = local.path() + QStringLiteral("/quelle.bin");
+  const QString temporary = local.path() + QStringLiteral("/einmal.bin");
+  ASSERT_TRUE(WriteAll(plain, expected));
+  ASSERT_TRUE(WriteAll(temporary, expected));
+  TMemoryViewStream view(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TFileStream file(plain.toStdString(), TFileMode::OpenRead);
+  TFileStreamDelete once(temporary.toStdString());
+  const std::pair<TStream*, QString> sources[] = {{&view, QStringLiteral("sicht.bin")},
+                                                  {&file, QStringLiteral("datei.bin")},
+                                                  {&once, QStringLiteral("einmal.bin")}};
+  TTerminalServer_Extention bridge;
+  for (const auto& [source, name] : sources) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(bridge.WriteStreamToClient(*source, name, 0));
+    ASSERT_TRUE(Arrives(name, expected));
+  }
+
+  const QString target = local.path() + QStringLiteral("/ziel.bin");
+  {
+    TFileStream dest(target.toStdString(), TFileMode::Create);
+    ASSERT_TRUE(bridge.ReadStreamFromClient(dest, QStringLiteral("datei.bin"), 5000, ts::kLoadClientFile));
+    EXPECT_EQ(dest.Size(), static_cast<int64_t>(bytes.size()));
+  }
+  // Compared as a condition, so a failure does not print the whole content.
+  EXPECT_TRUE(ReadAll(target) == expected);
 }
 
 TEST_F(TransferTest, QueriesDeleteAndRun) {
@@ -142,7 +235,7 @@
   TMemoryStream src(std::string_view("Hallo Workstation"));
   // The umlaut and ß in the name check that non-ASCII names reach the workstation intact.
   ASSERT_TRUE(bridge.WriteStreamToClient(src, QStringLiteral("Grüße.txt"), 0));
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(ws.Download(QStringLiteral("Grüße.txt"))); }));
+  ASSERT_TRUE(Arrives(QStringLiteral("Grüße.txt"), QByteArray("Hallo Workstation")));
   EXPECT_TRUE(bridge.FileFromClientExists(QStringLiteral("Grüße.txt")));
   EXPECT_FALSE(bridge.FileFromClientExists(QStringLiteral("fehlt.txt")));
   // 17 is the length of "Hallo Workstation": 5 + 1 + 11.
@@ -171,34 +264,53 @@
     bool opened;
   } cases[] = {{"%TEMP%.bwa", 3, ".bwa", true}, {"*.bwa", 0, ".bwa", false},
                {"*.xls", 3, ".xls", true},      {"%TEMP%.clp", 5, ".clp", true}};
-  // The opener's list keeps growing across iterations, so this counts the cases expected to have
-  // been opened so far.
+  // A caller can use a bridge of its own or one of the two functions that make a fresh bridge for
+  // a single transfer; the targets mean the same on each route.
+  enum class Route { Bridge, Stream, File };
+  QTemporaryDir local;
+  const QString source = local.path() + QStringLiteral("/quelle.dat");
+  int sent = 0;
+  // The opener's list keeps growing across iterations, so this counts the transfers expected to
+  // have been opened so far.
   int openedSoFar = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    // The folder listing taken before the write lets the loop below pick out the file this case
-    // created, whatever name the pattern gave it.
-    const QStringList before = QDir(ws.download).entryList(QDir::Files);
-    TMemoryStream src(std::string_view("Inhalt"));
-    TTerminalServer_Extention bridge;
-    ASSERT_TRUE(bridge.WriteStreamToClient(src, QString::fromLatin1(c.target), static_cast<uint8_t>(c.execute)));
-    QString made;
-    // A candidate must be new and 6 bytes long (the length of "Inhalt"), so a file that is still
-    // being written is not mistaken for the result.
-    ASSERT_TRUE(WaitFor([&] {
-      for (const QString& f : QDir(ws.download).entryList(QDir::Files))
-        if (!before.contains(f) && QFileInfo(ws.Download(f)).size() == 6) made = f;
-      return !made.isEmpty();
-    }));
-    EXPECT_TRUE(made.endsWith(QLatin1String(c.suffix)));
-    if (c.opened) {
-      ++openedSoFar;
-      ASSERT_TRUE(WaitFor([&] { return ws.Opened().size() == openedSoFar; }));
-      EXPECT_EQ(ws.Opened().back(), ws.Download(made));
+  for (const Route route : {Route::Bridge, Route::Stream, Route::File}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.target << " on route " << static_cast<int>(route));
+      const QString target = QString::fromLatin1(c.target);
+      // Every transfer has its own text, so a file of an earlier one cannot pass for this one.
+      const QByteArray bytes = QStringLiteral("Inhalt %1").arg(++sent).toUtf8();
+      // The folder listing taken before the write lets NewFile pick out the file this transfer
+      // created, whatever name the pattern gave it.
+      const QStringList before = DownloadedFiles();
+      TMemoryStream src(bytes.toStdString());
+      switch (route) {
+        case Route::Bridge: {
+          TTerminalServer_Extention bridge;
+          ASSERT_TRUE(bridge.WriteStreamToClient(src, target, static_cast<uint8_t>(c.execute)));
+          break;
+        }
+        case Route::Stream:
+          ASSERT_TRUE(SendStreamToWorkstation(src, target, c.execute));
+          break;
+        case Route::File:
+          ASSERT_TRUE(WriteAll(source, bytes));
+          ASSERT_TRUE(SendFileToWorkstation(source, target, c.execute));
+          break;
+      }
+      const QString made = NewFile(before);
+      ASSERT_FALSE(made.isEmpty());
+      EXPECT_TRUE(made.endsWith(QLatin1String(c.suffix)));
+      ASSERT_TRUE(Arrives(made, bytes));
+      if (c.opened) {
+        ++openedSoFar;
+        ASSERT_TRUE(WaitFor([&] { return ws.Opened().size() == openedSoFar; }));
+        EXPECT_EQ(ws.Opened().back(), ws.Download(made));
+      }
     }
   }
-  // Three of the four cases open their file; "*.bwa" with execute 0 only stores it.
-  EXPECT_EQ(ws.Opened().size(), 3);
+  // On each of the three routes, three of the four cases open their file; "*.bwa" with execute 0
+  // only stores it.
+  EXPECT_EQ(ws.Opened().size(), 9);
 }
 
 TEST_F(TransferTest, CopyFilesBetweenServerAndWorkstation) {
@@ -215,7 +327,7 @@
   // A missing server-side source fails without sending anything.
   EXPECT_FALSE(bridge.CopyFileFromServerToClient(QStringLiteral("kopie.bin"), local.path() + "/fehlt.bin", true));
   ASSERT_TRUE(bridge.CopyFileFromServerToClient(QStringLiteral("kopie.bin"), server, true));
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo(ws.Download(QStringLiteral("kopie.bin"))).size() == 300000; }));
+  ASSERT_TRUE(Arrives(QStringLiteral("kopie.bin"), QByteArray::fromStdString(bytes)));
   const QString back = local.path() + QStringLiteral("/neu/zurueck.bin");
   // The target lies in the subfolder "neu", which does not exist yet; the copy is expected to
   // create it.
@@ -247,6 +359,12 @@
   // zurueck.bin.
   EXPECT_EQ(QDir(local.path() + QStringLiteral("/neu")).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("zurueck.bin")});
+  // On the workstation a much shorter file takes the place of the 300000 bytes; anything left of
+  // the old copy behind the new bytes would show.
+  const QByteArray shorter("kurz");
+  ASSERT_TRUE(WriteAll(server, shorter));
+  ASSERT_TRUE(bridge.CopyFileFromServerToClient(QStringLiteral("kopie.bin"), server, true));
+  EXPECT_TRUE(Arrives(QStringLiteral("kopie.bin"), shorter));
 }
 
 // Names that lead out of the download folder are refused by the add-on.
@@ -290,7 +408,9 @@
   // This probe must succeed, which also shows the channel still works after all the refused
   // requests.
   ASSERT_TRUE(bridge.WriteStreamToClient(probe, QStringLiteral("probe.txt"), 0));
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(ws.Download(QStringLiteral("probe.txt"))); }));
+  ASSERT_TRUE(Arrives(QStringLiteral("probe.txt"), QByteArray("x")));
+  // No refused write may have left another file next to the secret one, hidden or not.
+  EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("geheim.txt")});
   EXPECT_EQ(ReadAll(secret), QByteArray("geheim"));
   EXPECT_TRUE(QFileInfo::exists(secret));
   // None of the run requests may have reached the opener.
@@ -379,6 +499,13 @@
   // The add-on must discard its partial receive file and must not create the target file.
   ASSERT_TRUE(WaitFor([&] { return PartialFiles(ws.download) == 0; }));
   EXPECT_FALSE(QFileInfo::exists(ws.Download(QStringLiteral("abbruch.bin"))));
+  // The cancel ends only that one transfer: a fresh bridge can send under the same name, and the
+  // file holds the new bytes alone.
+  const std::string again = RandomBytes(300000, 4);
+  TMemoryStream second(again);
+  TTerminalServer_Extention fresh;
+  ASSERT_TRUE(fresh.WriteStreamToClient(second, QStringLiteral("abbruch.bin"), 0));
+  EXPECT_TRUE(Arrives(QStringLiteral("abbruch.bin"), QByteArray::fromStdString(again)));
 }
 
 TEST_F(TransferTest, CancelDuringFetchFailsWithTheChannelError) {
